The spline tests concentrate on open shapes. A closed spline gets only a few checks: its total length, short travels on a square, and one closed curve in the round trips. A mistake in the closing segment, or in the wrap past the start, could therefore slip through.

Extend the tests so that closed splines are checked for position, direction, signed length, projection and smoothness across the start. Travels of more than one lap, and lengths after a closed spline is changed or reopened, need checks too. The existing checks must stay, and the spline itself must not change.

A closed spline differs from an open one in two ways: it has an extra segment from the last point back to the first, and percents 0 and 1 name the same place. Errors in closed splines are most likely to sit there, so I want the tests to concentrate on that segment and on the start point.

What exists today touches this only lightly. The re-measuring test closes a path and expects 24, then replaces the points and expects 4. The travel test builds a unit square and moves 2 units forward from 0.75 and 2 units back from 0.25. The round trips include a closed Catmull-Rom curve but no closed polyline.

The two travel checks show the weakness well. Starting at 0.75 of a length of 4 is distance 3, and adding 2 gives 5, which wraps to 1, or 0.25. Code that subtracts the length at most once passes that check. From 0.25, which is distance 1, a move of 9 reaches 10, and a single subtraction leaves 6, which is not a position on the square at all. Two subtractions give 2, so the right answer is 0.5.

I therefore add that move of 9, and also a move of -10 from the same place. The second one reaches -9, and three laps bring it to 3, or 0.75. A whole lap of 4 must return to 0.25. The header says that a closed spline wraps around and sets no limit on the distance, so these expectations follow from its contract. I assume the implementation takes the distance modulo the length, which is probably so.

A follower usually travels in small steps, so I also chain eight moves of 0.75 starting at 0.125. They begin at distance 0.5 and add 6, which makes 6.5, or 2.5 after one lap, so the result is 0.625. None of the intermediate stops lands on the start, which matters because a stop there could be reported as either 0 or 1.

That ambiguity shapes how I compare results at the start itself. Moving 1 unit from 0.75 ends exactly where the square closes, and rounding may decide whether the percent is near 0 or near 1. I compare the evaluated point with the origin instead. The existing comment in the round trips follows the same rule when it says that only the points are compared on the closed curve.

For positions and directions I use the square again, because its sides can be worked out by hand. I test a quarter of the way along each side, not the middle, because a side that runs backward still has the same middle. At 0.8125 the distance is 3.25, so the point is (0, 0, 0.75) and the direction is -z. A reversed closing side would give a z of 0.25 there.

Signed length needs one closed case as well. Measuring from 0.875 to 0.125 could be read as a short hop of 1 across the start. The header says that the result is negative when the second percent lies before the first, so the expected value is -3. That also fits travel, since going back 3 from 3.5 gives 0.5, which is 0.125.

Projection is where closing the spline changes the answer most clearly. The point (-1, 0, 0.75) lies beside the closing side, and its nearest point there is (0, 0, 0.75), so the closed square must give 0.8125. When the same square is opened, that side no longer exists and the nearest place is its last point, so the result is 1. Having both expectations in one test shows that the closing side really takes part in the search. A point inside the square, 0.2 from the closing side and farther from the others, gives 0.9.

The polyline cannot show whether a closed curve joins up smoothly, so I add a Catmull-Rom case. It must pass through the control points, end at the first one and be longer than the chords, including the closing chord. The direction at percent 0 must also match the direction at percent 1. I do not write down the actual direction, because it depends on how the curve is parameterised, and the test should not fix that choice.

In the round trips I add a closed polyline beside the open one, so that both path types run in both forms. For closed splines I also lengthen each travel by one whole lap, forward and backward, and expect the same point. This applies the lap rule to uneven shapes, not just to a square whose length is a round number. The comparisons on open splines keep their tolerance and their condition.

The re-measuring test gains two steps. Moving the first point to (0, 0, 4) while the path is closed changes both the first leg and the closing leg, and both become 5, so the total is 5 + 9 + 3 + 5 = 22. An implementation that updated only the leg after the moved point would give a different total. Later, reopening the two-point path must bring its length from 4 down to 2, which shows that clearing the flag also triggers a new measurement.

The square and the five uneven points are now needed in several tests, so I give each a small builder next to Elbow. The alternative is to repeat the literals, but then two tests could drift apart while seeming to use the same shape. I prefer plain functions to a fixture class, because Elbow already works that way and the tests share no state.

I leave closed splines with one point or none out of this. A single point has no closing segment to examine, and what travel should return there is a separate question from the wrap. The expectations I add come from hand-added lengths or from what the header promises, so they should hold with the spline code unchanged. If one of them fails, the spline code should be examined before the tolerance is widened.

@@ -22,6 +22,17 @@
 
 // An L of lengths 3 and 4: 7 in all.
 Spline Elbow() { return Spline({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, PathType::Linear); }
+
+// A closed unit square that leaves the origin along +x: 4 in all, 1 for each side. The last side
+// is the closing one, from (0, 0, 1) back to the origin.
+Spline Square() {
+    return Spline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, PathType::Linear, true);
+}
+
+// Unevenly spaced points that do not lie in one plane, for curves without a simple length.
+std::vector<Vector3> WavyPoints() {
+    return {{0, 0, 0}, {2, 0, 1}, {4, 1, 0}, {5, 0, 3}, {3, 0, 5}};
+}
 
 TEST(SplineTest, PercentIsAFractionOfArcLengthOnAPolyline) {
     const Spline spline = Elbow();
@@ -42,6 +53,34 @@
     EXPECT_EQ(Vector3(3, 0, 4), spline.Evaluate(2.0f));
 }
 
+TEST(SplineTest, PercentCoversTheClosingSideOfAClosedSpline) {
+    struct SideCase {
+        float percent;
+        Vector3 position;
+        Vector3 direction;
+    };
+    // A quarter of the way along each side. The middle would not do: it stays where it is when a
+    // side runs the wrong way.
+    const SideCase sides[] = {
+        {0.0625f, {0.25f, 0, 0}, {1, 0, 0}},
+        {0.3125f, {1, 0, 0.25f}, {0, 0, 1}},
+        {0.5625f, {0.75f, 0, 1}, {-1, 0, 0}},
+        {0.8125f, {0, 0, 0.75f}, {0, 0, -1}},
+    };
+    const Spline square = Square();
+    for (const SideCase& side : sides) {
+        SCOPED_TRACE(side.percent);
+        ExpectNear(side.position, square.Evaluate(side.percent));
+        ExpectNear(side.direction, square.EvaluateDirection(side.percent));
+    }
+    // The end is the first point again, not the last one.
+    ExpectNear({0, 0, 0}, square.Evaluate(0.0f));
+    ExpectNear({0, 0, 0}, square.Evaluate(1.0f));
+    // A length never takes the short way across the start: from 3.5 to 0.5 is 3 back, not 1 on.
+    EXPECT_NEAR(2.0f, square.CalculateLength(0.25f, 0.75f), 1e-5f);
+    EXPECT_NEAR(-3.0f, square.CalculateLength(0.875f, 0.125f), 1e-5f);
+}
+
 TEST(SplineTest, ChangingPointsRemeasuresTheSpline) {
     Spline spline = Elbow();
     // Measures once before changing anything, so a length kept from here would show up in the
@@ -54,8 +93,13 @@
     // The closing leg from (0, 0, 9) back to the origin adds 9 to the 15.
     spline.SetClosed(true);
     EXPECT_NEAR(24.0f, spline.CalculateLength(), 1e-5f);
+    // Moving the first point changes the closing leg as well as the first one: 5 + 9 + 3 + 5.
+    spline.SetPoint(0, {0, 0, 4});
+    EXPECT_NEAR(22.0f, spline.CalculateLength(), 1e-5f);
     spline.SetPoints({{0, 0, 0}, {0, 2, 0}});
     EXPECT_NEAR(4.0f, spline.CalculateLength(), 1e-5f);  // still closed: there and back
+    spline.SetClosed(false);
+    EXPECT_NEAR(2.0f, spline.CalculateLength(), 1e-5f);  // open again: only there
     EXPECT_THROW(spline.SetPoint(5, {}), std::out_of_range);
 }
 
@@ -70,8 +114,22 @@
     EXPECT_NEAR(1.0f, spline.Project({3, 0, 10}), 1e-5f);
 }
 
+TEST(SplineTest, ProjectReachesTheClosingSideOnlyWhileClosed) {
+    Spline square = Square();
+    // The foot on the closing side is (0, 0, 0.75), at length 3.25 of 4.
+    EXPECT_NEAR(0.8125f, square.Project({-1, 0, 0.75f}), 1e-5f);
+    // From inside: 0.2 from the closing side and at least 0.4 from the others.
+    EXPECT_NEAR(0.9f, square.Project({0.2f, 0, 0.4f}), 1e-5f);
+    // Nearest to the start corner, which is both 0 and 1, so only the point is compared.
+    ExpectNear({0, 0, 0}, square.Evaluate(square.Project({-1, 0, -1})));
+
+    // Without the closing side, the last point is the nearest place to the first probe.
+    square.SetClosed(false);
+    EXPECT_NEAR(1.0f, square.Project({-1, 0, 0.75f}), 1e-5f);
+}
+
 TEST(SplineTest, CatmullRomPassesThroughEveryControlPoint) {
-    const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 1}, {4, 1, 0}, {5, 0, 3}, {3, 0, 5}};
+    const std::vector<Vector3> points = WavyPoints();
     const Spline spline(points, PathType::CatmullRom);
     EXPECT_EQ(points.front(), spline.Evaluate(0.0f));
     EXPECT_EQ(points.back(), spline.Evaluate(1.0f));
@@ -87,15 +145,34 @@
     EXPECT_GT(spline.CalculateLength(), chords);
 }
 
+TEST(SplineTest, ClosedCatmullRomIsSmoothAcrossItsStart) {
+    const std::vector<Vector3> points = WavyPoints();
+    const Spline spline(points, PathType::CatmullRom, true);
+    for (const Vector3& point : points) {
+        SCOPED_TRACE(point.x);
+        ExpectNear(point, spline.Evaluate(spline.Project(point)));
+    }
+    ExpectNear(points.front(), spline.Evaluate(1.0f));
+    // The closing segment is curved too, so its chord counts with the others.
+    float chords = Vector3::Distance(points.back(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) chords += Vector3::Distance(points[i - 1], points[i]);
+    EXPECT_GT(spline.CalculateLength(), chords);
+    // The curve arrives at its start in the direction in which it leaves it.
+    const Vector3 leaving = spline.EvaluateDirection(0.0f);
+    EXPECT_NEAR(1.0f, leaving.Magnitude(), 1e-4f);
+    ExpectNear(leaving, spline.EvaluateDirection(1.0f), 1e-3f);
+}
+
 struct RoundTripCase {
     std::string name;
     Spline spline;
 };
 
 TEST(SplineTest, ProjectionAndTravelRoundTrip) {
-    const std::vector<Vector3> wavy{{0, 0, 0}, {2, 0, 1}, {4, 1, 0}, {5, 0, 3}, {3, 0, 5}};
+    const std::vector<Vector3> wavy = WavyPoints();
     const RoundTripCase cases[] = {
         {"polyline", Spline(wavy, PathType::Linear)},
+        {"closed polyline", Spline(wavy, PathType::Linear, true)},
         {"open curve", Spline(wavy, PathType::CatmullRom)},
         {"closed curve", Spline(wavy, PathType::CatmullRom, true)},
         {"fine open curve",
@@ -130,6 +207,13 @@
                 // either percent; only the points are compared.
                 if (!spline.IsClosed()) {
                     EXPECT_NEAR(q, travelled, 1e-5f);
+                } else {
+                    // A whole lap more, backward or forward, ends at the same place.
+                    for (float lap : {-spline.CalculateLength(), spline.CalculateLength()}) {
+                        SCOPED_TRACE(lap);
+                        const float lapped = spline.Travel(p, spline.CalculateLength(p, q) + lap);
+                        ExpectNear(spline.Evaluate(q), spline.Evaluate(lapped));
+                    }
                 }
             }
         }
@@ -144,12 +228,23 @@
     EXPECT_EQ(1.0f, open.Travel(0.9f, 100.0f));
     EXPECT_EQ(0.0f, open.Travel(0.1f, -100.0f));
 
-    const Spline square({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, PathType::Linear, true);
+    const Spline square = Square();
     ASSERT_NEAR(4.0f, square.CalculateLength(), 1e-5f);
     // 0.75 of 4 is 3; adding 2 gives 5, which wraps to 1, or 0.25. Going back from 1 by 2 gives
     // -1, which wraps to 3, or 0.75.
     EXPECT_NEAR(0.25f, square.Travel(0.75f, 2.0f), 1e-6f);
     EXPECT_NEAR(0.75f, square.Travel(0.25f, -2.0f), 1e-6f);
+    // Several laps: 1 plus 9 is 10, two laps and 2 over, or 0.5. 1 minus 10 is -9, which three
+    // laps bring to 3, or 0.75. Exactly one lap changes nothing.
+    EXPECT_NEAR(0.5f, square.Travel(0.25f, 9.0f), 1e-5f);
+    EXPECT_NEAR(0.75f, square.Travel(0.25f, -10.0f), 1e-5f);
+    EXPECT_NEAR(0.25f, square.Travel(0.25f, 4.0f), 1e-5f);
+    // Landing on the start may give 0 or 1, so only the point is compared.
+    ExpectNear({0, 0, 0}, square.Evaluate(square.Travel(0.75f, 1.0f)));
+    // Small steps add up across the start: 0.5 plus 8 times 0.75 is 6.5, which wraps to 2.5.
+    float stepped = 0.125f;
+    for (int i = 0; i < 8; ++i) stepped = square.Travel(stepped, 0.75f);
+    EXPECT_NEAR(0.625f, stepped, 1e-5f);
     // 0.875 of 4 is 3.5, half way along the closing side from (0, 0, 1) to the origin.
     ExpectNear({0, 0, 0.5f}, square.Evaluate(0.875f));
 }
